When all mixer channels are busy, the desktop backend drops whatever sound comes next, whatever it is. A burst of short effects can therefore swallow a music loop, which is started only once and then stays missing. A loop should still start by cutting off a less important sound. One-shots go first, then other non-looping sounds, the oldest of the kind first. A non-looping sound that is not a one-shot may likewise displace a one-shot. A sound that finds nothing less important is still dropped. A new sound should also have its own volume from the start.

Play hands the channel choice to the mixer with Mix_PlayChannel(-1, ...). That call returns a negative number when no channel is free, and Play then returns. The sound is dropped without regard to its kind, although AudioPlay carries two flags that describe it, loop and oneShot.

For a short effect this is harmless, because one effect fewer among many is hardly noticed. For a loop it is a lasting fault. The world's Audio class starts a voice once and regards a looping voice as sounding until it is stopped, so nothing starts it again. A crowded moment at the wrong time costs the whole track.

The pool is fixed at kChannels, which is 32. Raising that number only makes the case rarer, and a large enough burst still fills it. Reserving some channels for loops would guarantee them room, but those channels would be lost to effects at all other times. I prefer to let an important sound take a channel from a less important one, and only when the pool is full.

Three ranks follow from the two flags. One-shots are lowest, other non-looping plays are in the middle, and loops are highest. The loop flag is tested first, so a play with both flags set counts as a loop. A new sound may only displace a strictly lower rank. Two loops therefore never fight over a channel, and one effect does not cut off another, so a pool full of equals drops the newcomer as it does today.

The backend needs to know the rank of each busy channel. The Channel record under each voice holds a channel number and a chunk, and extending it would mean changing the class declaration. SDL_mixer already offers a place for this, because every channel can belong to a group and Mix_GroupOldest returns the busy channel of a group that started first. If the rank serves as the group tag, the mixer keeps both the rank and the age. The tags start at 1, because -1 means all channels to the mixer.

ChannelToTakeOver walks the ranks from kOneShot up to, but not including, the rank of the new sound, and takes the first group that has a busy channel. Within a group I choose the oldest sound because it is the most likely to be near its end. A tag stays on a channel after its sound has finished, but that does no harm: Mix_GroupOldest considers only channels in use, and StartOn sets the group again on every successful start.

Take 32 one-shots in progress and a Play with loop set. Under the present lines Mix_PlayChannel(-1, ...) gives -1 and the loop is lost. Under the new lines IdleChannel also gives -1, but ChannelToTakeOver(kLoop) looks in the one-shot group, finds its oldest channel, and the loop starts there. If all 32 channels carry loops instead, both lookups give -1 and the new loop is dropped, which matches the present result.

Choosing the channel before starting it also lets me correct the volume order. At present Mix_PlayChannel runs first and Mix_Volume after it, so the audio thread may mix a first buffer at the volume left by the channel's previous sound. Suppose that sound had volume 1, which is 128 to the mixer, and the new one has 0.25, which is 32. A buffer mixed between the two calls plays at 128. When the volume is set first, the new sound starts at 32. On a taken channel the old sound may have the new volume for an instant before it is replaced, which I accept.

The mixer can still refuse a chunk, for instance one with no complete sample frame in it. I do not halt the old sound beforehand, since a refused start would then silence an effect for nothing. Mix_PlayChannel replaces the sound on a busy channel by itself. StartOn keeps the value that Mix_Volume returns and puts it back on refusal, so a displaced candidate simply carries on. Play then returns without recording the voice, just as it does now for a negative channel.

The bookkeeping under voices_ matters more than before. Play already erases any voice recorded on the channel it has just used, and that step now also covers a voice that was cut off. It cannot be left to StillPlaying. If the loop and the displaced one-shot come from the same clip, they share one chunk, and the check on channel and chunk would accept the old voice. A late Stop for the one-shot would then halt the loop. With the entry erased, Stop finds nothing and returns.

Pausing needs no new logic. A paused channel still counts as busy in Mix_Playing, so a pause does not make the pool look empty. Starting a sound clears the pause on its channel, so the existing Mix_Pause call after the start has to stay, and it now serves taken channels as well. I extend its comment to say so, and I adjust the comments that describe channel choice and reuse.

Two effects remain. The displaced effect ends abruptly and may click, because a fade would need the channel for longer while the new sound waits for it. Audio also keeps regarding the displaced voice as sounding until its clip length is over, and the same already happens today for a sound that is dropped. Neither is worse than losing the music.

A test should fill the pool with long one-shots, start a loop, and expect IsPlaying to be true for the loop and false for exactly one of the others. It should count the missing voices instead of naming one, since sounds started in a tight loop may share a start tick. Further cases are a loop against a pool of loops, which stays silent, and a one-shot against a pool of one-shots, which is dropped as well. The last case stops the displaced voice after a takeover with the same clip and checks that the loop keeps playing.

@@ -1,9 +1,10 @@
 /*
  * Plays clips on a fixed pool of mixer channels and remembers which channel and chunk each voice
- * was given. Play gets the chunk, lets the mixer pick a channel and records the pair under the
- * voice; stopping and volume changes look the voice up and first check that its channel still
- * carries that chunk. Chunks, read from disk or synthesised, are cached by clip name until the
- * destructor frees them.
+ * was given. Play gets the chunk, picks a channel and records the pair under the voice; stopping
+ * and volume changes look the voice up and first check that its channel still carries that chunk.
+ * When every channel is busy, a sound may take the channel of one that ranks below it: one-shots
+ * rank lowest, then other single plays, then loops. The mixer's channel groups hold the ranks.
+ * Chunks, read from disk or synthesised, are cached by clip name until the destructor frees them.
  */
 #include "host/desktop/SdlMixerBackend.h"
 
@@ -24,6 +25,43 @@
 // MIX_MAX_VOLUME is 128, so 0.5 gives 64 and anything above 1 stays at 128.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// How much a sound is missed when it is cut off, lowest first. Each channel is put in the mixer
+// group of its sound's rank, so the values are group tags too; -1 means "all channels" there.
+enum Rank : int { kOneShot = 1, kSinglePlay = 2, kLoop = 3 };
+
+Rank RankOf(const platform::AudioPlay& play) {
+  if (play.loop) return kLoop;
+  return play.oneShot ? kOneShot : kSinglePlay;
+}
+
+// The first idle channel, or -1 when all are busy (paused ones count as busy).
+int IdleChannel() {
+  for (int c = 0; c < kChannels; ++c)
+    if (!Mix_Playing(c)) return c;
+  return -1;
+}
+
+// The channel that a sound of this rank may take from another: the oldest of the lowest rank in
+// use, as that one is the most likely to be near its end. -1 when no channel ranks below it.
+int ChannelToTakeOver(Rank rank) {
+  for (int lower = kOneShot; lower < rank; ++lower)
+    if (int channel = Mix_GroupOldest(lower); channel >= 0) return channel;
+  return -1;
+}
+
+// Starts the chunk on this channel, in place of whatever it carries. The volume is set first, so
+// that no buffer of the new sound is mixed at the volume of the previous one. Returns false when
+// the mixer refuses the chunk; the channel then keeps its sound and its volume.
+bool StartOn(int channel, Mix_Chunk* chunk, Rank rank, float volume) {
+  const int previous = Mix_Volume(channel, MixVolume(volume));
+  if (Mix_PlayChannel(channel, chunk, rank == kLoop ? -1 : 0) < 0) {
+    Mix_Volume(channel, previous);
+    return false;
+  }
+  Mix_GroupChannel(channel, rank);
+  return true;
+}
+
 }  // namespace
 
 SdlMixerBackend::SdlMixerBackend(std::string assetsDir) : assetsDir_(std::move(assetsDir)) {
@@ -32,6 +70,7 @@
     return;
   }
   open_ = true;
+  // The channels start in no group; each joins the group of its sound's rank when one starts on it.
   Mix_AllocateChannels(kChannels);
 }
 
@@ -83,8 +122,8 @@
 }
 
 bool SdlMixerBackend::StillPlaying(const Channel& c) const {
-  // The mixer reuses finished channels, so a busy channel alone does not prove that this voice is
-  // still on it.
+  // Finished channels are reused and busy ones can be taken over, so a busy channel alone does not
+  // prove that this voice is still on it.
   return c.channel >= 0 && Mix_Playing(c.channel) && Mix_GetChunk(c.channel) == c.chunk;
 }
 
@@ -97,20 +136,23 @@
   if (!open_) return;
   Mix_Chunk* chunk = ChunkOf(clip);
   if (!chunk) return;
-  int channel = Mix_PlayChannel(-1, chunk, play.loop ? -1 : 0);
-  if (channel < 0) return;  // every channel busy: this one is dropped
-  // A voice that used this channel before has ended.
+  const Rank rank = RankOf(play);
+  int channel = IdleChannel();
+  if (channel < 0) channel = ChannelToTakeOver(rank);
+  if (channel < 0) return;  // all busy with sounds of this rank or higher: this one is dropped
+  if (!StartOn(channel, chunk, rank, play.volume)) return;
+  // A voice that used this channel before has ended or was cut off just now. It has to go: if it
+  // played the same clip, its chunk matches too, and stopping it would stop the new sound.
   std::erase_if(voices_, [channel](const auto& v) { return v.second.channel == channel; });
   voices_[play.voice] = {channel, chunk};
-  Mix_Volume(channel, MixVolume(play.volume));
-  // SetPaused only reached the channels in use at that time, so a sound started during a pause is
-  // paused here.
+  // SetPaused only reached the channels in use at that time, and starting a sound lifts the pause
+  // of its channel, so a sound started during a pause is paused here.
   if (paused_) Mix_Pause(channel);
 }
 
 void SdlMixerBackend::Stop(platform::VoiceId voice) {
   auto it = voices_.find(voice);
-  if (it == voices_.end()) return;
+  if (it == voices_.end()) return;  // dropped, or its channel went to another sound
   if (StillPlaying(it->second)) Mix_HaltChannel(it->second.channel);
   voices_.erase(it);
 }
